The DrawList tests let wrong draw lists pass. After a parent is switched back on, only the number of meshes is checked, so a duplicate, or a mesh that lost its place although it never left, goes unnoticed. The light is not checked after that step, nor after its object is destroyed. The crowd test ends with the first entry leaving, which cannot reveal a wrong position kept for a later one. The tests should catch these mistakes, compare the mesh count with the meshes visited, and cover a drawable switched off while its object is inactive or comes back.

The weakest check comes right after `parent.SetActive(true)`. It only asks that `Meshes(s.scene()).size()` is 3, and its comment says this leaves open in what order `a` and `b` rejoin. Leaving that order open is reasonable, because the test has no cause to fix how a subtree is walked. The size leaves much more open than that, though: it says nothing about which three entries are there or where `c` stands.

Just before that step the list is `{&c}`, so `c` is a member throughout and the other two join behind it. `DrawList` describes its order as the order in which drawables became enabled and active. Two lists are therefore acceptable: `{&c, &a, &b}` and `{&c, &b, &a}`. With the present line, `{&a, &b, &c}` passes because its size is 3, and so does `{&c, &a, &a}`, where `b` is missing and `a` would be drawn twice. When the whole list is compared with the two acceptable ones, both of these fail, and the order of `a` and `b` stays as open as it is today.

I considered sorting the result, or using a permutation check on the part behind `c`. With only two members in doubt, naming both orders is shorter, needs no extra header, and shows the reader exactly what is allowed. The cost is a less helpful failure message, which I accept for a single check. The size check is not lost, because both accepted lists have three entries.

The light has the same gap. Its count is checked to be 0 while the parent is inactive, but nobody asks whether it comes back. It should be 1 again after `SetActive(true)`, and 0 once the parent is destroyed and a frame has run. The second check matters because destruction is a different way off the list from deactivation. It has to come after `s.Frames()`, since the scene removes destroyed objects at the end of a frame.

`Meshes` has a quieter problem. It collects what `ForEach` visits, and `ForEach` skips the null entries that departed members leave behind. `Count` has to allow for those same holes, and `DrawList` keeps a separate `holes` number in each bucket. If that number went wrong, the visited members could still be right while `Count` was off. Comparing the two inside the helper covers each state in which a test reads the meshes, including those with a few holes, without repeating a count check at each call. I use `EXPECT_EQ` there because the helper returns a vector, and gtest's fatal assertions only work in functions returning void.

At the end of the crowd test, `all[0]` leaves and `kept.erase(kept.begin())` follows. A `Drawable` remembers its slot, and closing up the holes has to update the slots of the members that move. The first entry has nothing in front of it, so its slot is probably 0 both before and after a closing up. Its leaving would work even if the slots of later entries were stale. A stale slot only shows when an entry that has moved leaves in turn: `Remove` would then clear somebody else's place.

So I let objects 150, 297 and 1 leave after it, one at a time, and compare the list after each. They are an entry from the middle and then the last two. If 150 held a stale slot, the list would still contain it and lack another soldier, and the comparison would fail at that step. The message names the object, so the failing step is clear. 97 members should remain afterwards. Then 150 comes back, and it has to go to the end even though there may be holes it could fall into. That is the ordering rule again, at a moment when breaking it would be tempting.

Being on the list takes two conditions, the component's own switch and the activity of its object, and a bug could well sit where they meet. A drawable that is disabled when its object comes back must stay off, and one that is enabled under an inactive object must wait for the object. I give this a separate short test, because adding it to the first test would change the states that test already walks through. It uses a parent and a child, so the activity is also inherited. When both finally join together, their order is left open for the same reason as before.

All of these expectations follow from the described order of `DrawList` and from the `Component` hooks, where `OnEnable` runs each time a component becomes enabled and active. I do not check the list between `Destroy` and the next frame, because the test has no need to fix what it holds during that wait. The standard library's `std::erase` for vectors keeps the expected list in step, and it needs C++20, which the engine headers already rely on with their defaulted comparison operators.

@@ -20,6 +20,9 @@
     std::vector<const engine::MeshRenderer*> out;
     scene.drawList().ForEach<engine::MeshRenderer>(engine::DrawKind::Mesh,
                                                    [&](const engine::MeshRenderer& m) { out.push_back(&m); });
+    // ForEach skips the holes that Count has to allow for, so the two must agree in every state a
+    // test reads.
+    EXPECT_EQ(scene.drawList().Count(engine::DrawKind::Mesh), out.size());
     return out;
 }
 
@@ -51,14 +54,42 @@
     EXPECT_EQ(Meshes(s.scene()), (List{&c}));
     EXPECT_EQ(s.scene().drawList().Count(engine::DrawKind::Light), 0u);
     parent.SetActive(true);
-    // Just the number is checked here, which leaves open in what order a and b rejoin.
-    EXPECT_EQ(Meshes(s.scene()).size(), 3u);
+    // c stayed on the list all along, so it comes first now. In what order a and b rejoin behind it
+    // is left open.
+    const List rejoined = Meshes(s.scene());
+    EXPECT_TRUE(rejoined == (List{&c, &a, &b}) || rejoined == (List{&c, &b, &a}));
+    EXPECT_EQ(s.scene().drawList().Count(engine::DrawKind::Light), 1u);
 
     s.scene().Destroy(parent);
     // Destruction waits for the end of a frame, so a frame must run before the list is read. The
     // child leaves along with its parent.
     s.Frames();
+    EXPECT_EQ(s.scene().drawList().Count(engine::DrawKind::Light), 0u);
     EXPECT_EQ(Meshes(s.scene()), (List{&c}));
+}
+
+// A drawable's own switch and its object's activity must both be on; neither makes up for the other.
+TEST(DrawList, ADrawableJoinsOnlyWhenItAndItsObjectAreBothOn) {
+    testsupport::EngineScene s;
+    engine::GameObject& parent = s.Object("Parent");
+    auto& a = parent.AddComponent<engine::MeshRenderer>();
+    auto& b = s.Object("Child", {}, &parent).AddComponent<engine::MeshRenderer>();
+    using List = std::vector<const engine::MeshRenderer*>;
+
+    a.setEnabled(false);
+    parent.SetActive(false);
+    EXPECT_EQ(Meshes(s.scene()), List{});
+    // The object comes back without a, which is still switched off itself.
+    parent.SetActive(true);
+    EXPECT_EQ(Meshes(s.scene()), (List{&b}));
+
+    parent.SetActive(false);
+    // Switched on under an inactive object, a has to wait for the object.
+    a.setEnabled(true);
+    EXPECT_EQ(Meshes(s.scene()), List{});
+    parent.SetActive(true);
+    const List both = Meshes(s.scene());
+    EXPECT_TRUE(both == (List{&a, &b}) || both == (List{&b, &a}));
 }
 
 TEST(DrawList, ManyLeavingKeepTheOthersInOrder) {
@@ -83,4 +114,16 @@
     // The first entry leaves this time, so the others must move up without changing their order.
     kept.erase(kept.begin());
     EXPECT_EQ(Meshes(s.scene()), kept);
+    // Closing up never moves the first entry, so its leaving says nothing about the places the
+    // others remember. One from the middle and then the last two do.
+    for (std::size_t i : {std::size_t{150}, std::size_t{297}, std::size_t{1}}) {
+        all[i]->setEnabled(false);
+        std::erase(kept, all[i]);
+        EXPECT_EQ(Meshes(s.scene()), kept) << "after object " << i << " left";
+    }
+    EXPECT_EQ(s.scene().drawList().Count(engine::DrawKind::Mesh), 97u);
+    // One that returns goes to the end, whatever holes there are before it.
+    all[150]->setEnabled(true);
+    kept.push_back(all[150]);
+    EXPECT_EQ(Meshes(s.scene()), kept);
 }
